When our plug-in tests fail inside the test host, the result often hides the cause. If nm is missing or exits with an error, the exported symbol list comes back empty or short without a word, so a check can fail for a puzzling reason or pass when it should not. Very long symbol names also come back in pieces. A plug-in without the requested entry is reported twice, and a missing or wrong AEffect record is reported without its library. We want such failures to be reported once, with their cause, and long names to be returned whole.

The weak spot is ExportedSymbols. It starts nm through popen, holds the stream in a unique_ptr whose deleter is pclose, and reads it with fgets. The value pclose returns is the only evidence of how nm ended, and the deleter throws it away. If popen itself returns null, the function returns an empty vector and says nothing either.

Take a machine without nm. popen still succeeds, because it only has to start a shell. The shell prints its complaint to stderr, exits with 127, and the first fgets returns null. Under the present lines the caller gets an empty vector, exactly as it would for a library that exports nothing. A test that compares the list with expected names then blames the plug-in, and a test that expects no exports would pass without having looked at anything.

The second problem is the 512-character buffer. fgets stores at most 511 characters, and the loop treats whatever it gets as one full line. Suppose nm prints a 16-digit address, a space, the type letter, a space and a name of 600 characters. The first call takes the 19 leading characters and 492 of the name, and the second takes the remaining 108 characters and the newline. The present lines push two entries, one of 492 characters and one of 108, and neither is a symbol. Mangled C++ names can reach such lengths.

A larger buffer would only move that boundary, so I prefer to read the stream to its end and split it afterwards. A small ReadAll helper collects the output with fread in blocks of 4096 bytes, and std::getline over an istringstream yields the lines. The block size no longer matters, because a block boundary is not taken for the end of a line. The 600-character name then comes back as one entry.

The parsing rule itself stays. Trailing spaces are trimmed and the text after the last space is the name. The only difference is that getline has already consumed the newline, so the trimming loop needs to look for spaces alone. For a short line such as an address, T and main, both versions give main, so lists that are right today come out the same.

For the status I need to call pclose myself. Passing pipe.release() to it hands over the stream, so the deleter does not close it a second time, while the unique_ptr still protects the stream if something throws before that point. The call has to come after the reading, since pclose waits for the command and nm could otherwise lose its reader halfway through.

The raw status is awkward to read: exit code 127 arrives as 32512. So a second helper, DescribeStatus, puts it into words. It distinguishes a status that could not be obtained, where pclose returns -1 and errno holds the reason, an end by signal, the shell's 127 for a command it cannot find, and any other exit code. With nm missing, the new lines still return an empty vector, but the test also fails with the command and the text "command not found". I copy errno into a local right after each call that sets it, because building the failure message could overwrite it.

One choice is what to return after a failure. I keep returning the names that were read rather than clearing them or throwing. The failure is already recorded through EXPECT_EQ, the caller's comparison can show how far nm got, and no test has to handle an exception it does not expect today. A read error is a separate case, because nm might still exit with 0, so ferror is checked on its own before the stream is closed. If popen returns null there is nothing to read, and ADD_FAILURE with the errno text precedes the empty result.

I considered doing without nm by reading the dynamic symbol table from the library directly. That would drop the external tool, but it would also make this code responsible for deciding which entries count as exported, where nm already gives the answer. The fault here is that nm's outcome is ignored, and that can be cured while keeping nm.

The PluginInstance constructor has a milder form of the same trouble. When the entry is missing, the first EXPECT_NE reports it with the library path, and then EXPECT_NE(m_effect, nullptr) fails as well, since m_effect was never set. The second failure has no message and suggests that an entry ran and returned null. Returning right after the first check leaves a single failure. m_effect stays null in that case, so Get() and the destructor behave as before.

When the entry does run, the two remaining checks should name the library and the entry, because one test may open several plug-ins. The magic comparison gains more than that. googletest prints int32_t values in decimal, so a record with magic 0 is reported today as 0 against 1450406992, which few people recognise. A MagicText helper formats both values in hexadecimal, so the message says 0x00000000 instead of 0x56737450, the form in which the interface header defines the constant.

None of this needs a change to the declarations, so the existing tests compile as they are. The tests that look for an absent entry call Symbol directly and never reach the constructor's checks, so they keep passing. One thing becomes stricter: a run where nm prints names but ends with a nonzero code now fails. I think that is right, since such a list cannot be trusted. A library with no exported symbols should probably still be fine, as I expect nm to exit with 0 there, but that is worth confirming.

Tests could pin down three things. ExportedSymbols on a path that does not exist should record exactly one nonfatal failure mentioning an exit code, and googletest's failure-catching macros can check that. Constructing a PluginInstance with an entry name the library lacks should likewise record exactly one failure, where today it records two. A library exporting a function whose name exceeds 511 characters should list that name once and in full.

@@ -2,8 +2,9 @@
  * Loads plug-in libraries with dlopen and gets an AEffect record from an entry symbol, handing it
  * a host callback that answers a few queries with fixed values. An instance sends effClose to its
  * record when destroyed, and all other opcodes go through Dispatch. Exported symbols are listed by
- * running nm and keeping the last field of each line. MIDI events are collected and packed into a
- * VstEvents block that points at them.
+ * running nm and keeping the last field of each line, and a run of nm that does not succeed fails
+ * the test. The failures recorded here name the library or the command they are about. MIDI events
+ * are collected and packed into a VstEvents block that points at them.
  */
 #include "plugin_test_host.h"
 
@@ -13,12 +14,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
+#include <sys/wait.h>
 
 namespace zorvil::test {
+
+namespace {
+
+// The magic of a record in hexadecimal, the form kEffectMagic is written in.
+std::string MagicText(int32_t magic) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(magic));
+    return text.data();
+}
+
+// Everything left in the stream. A read error ends it early and shows in ferror.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stream)) > 0)
+        text.append(block.data(), count);
+    return text;
+}
+
+// How a command run by popen ended, in words. `status` is what pclose returned and `error` the
+// errno it left, which counts only when the status is -1.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1) return std::string("status unknown, ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell itself answers 127 when it does not find the command.
+    if (WEXITSTATUS(status) == 127) return "command not found";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // All arguments except the opcode are ignored. The four queries get fixed answers, and every other
 // opcode gets 0.
@@ -57,10 +92,14 @@
     const VstPluginEntryProc function = library.Entry(entry);
     // A missing entry fails the test but leaves m_effect unset, so callers can still check Get().
     EXPECT_NE(function, nullptr) << library.Path() << " has no " << entry;
-    if (function != nullptr) m_effect = function(&TestHostCallback);
-    EXPECT_NE(m_effect, nullptr);
+    // Without an entry there is no record to check, so the failure above is the only one.
+    if (function == nullptr) return;
+    m_effect = function(&TestHostCallback);
+    EXPECT_NE(m_effect, nullptr) << library.Path() << ": " << entry << " returned no record";
     if (m_effect != nullptr) {
-        EXPECT_EQ(m_effect->magic, kEffectMagic);
+        EXPECT_EQ(m_effect->magic, kEffectMagic)
+            << library.Path() << ": " << entry << " returned a record with magic "
+            << MagicText(m_effect->magic) << " instead of " << MagicText(kEffectMagic);
     }
 }
 
@@ -81,19 +120,31 @@
     const std::string command = "nm -D --defined-only '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     std::vector<std::string> symbols;
-    if (!pipe) return symbols;
-    std::array<char, 512> line{};
-    while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
+    if (!pipe) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(openError);
+        return symbols;
+    }
+    // All output is read before it is split, so a line stays whole whatever its length.
+    std::istringstream output(ReadAll(pipe.get()));
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    std::string text;
+    while (std::getline(output, text)) {
         // "<address> <type> <name>"
-        std::string text(line.data());
-        // Trimming the newline and any trailing spaces leaves the symbol name as the text after
-        // the last space.
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        // Trimming any trailing spaces leaves the symbol name as the text after the last space.
+        while (!text.empty() && text.back() == ' ')
             text.pop_back();
         const auto space = text.rfind(' ');
         // A line with no space is kept whole.
         symbols.push_back(space == std::string::npos ? text : text.substr(space + 1));
     }
+    EXPECT_FALSE(readFailed) << "cannot read all the output of " << command;
+    // pclose waits for the command and returns its status. release keeps the deleter from closing
+    // the stream a second time.
+    const int status = pclose(pipe.release());
+    const int closeError = errno;
+    // After a failure the names that were read are still returned.
+    EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status, closeError);
     // Sorting makes the result independent of the order nm prints in.
     std::sort(symbols.begin(), symbols.end());
     return symbols;
